The section headings in the inspector pick their muted text colour once, when they are created. After a switch between light and dark appearance, a heading that stays alive keeps the tone of the old appearance. In the storage section the bar and the legend dots take on the new colours, but the heading above them does not, and it can become hard to read against the new background. Headings should take the muted tone of the new palette when the palette changes, without having to be rebuilt. If a caller has given a heading a different text colour, that colour should stay.

The SectionTitle constructor copies the label's palette, resolves Brand::muted() against that copy, writes the result into QPalette::WindowText and calls setPalette(). From then on WindowText is an explicitly set role of the label. When a parent's or the application's palette changes, Qt updates the roles the label inherits but keeps the ones it has set itself, so the tone stays as it was at construction. The comment there admits this and says that such a heading has to be made anew, as InspectorView does.

That rule does not suit StorageSection. It holds one title_ and reacts to QEvent::PaletteChange in its own changeEvent by passing the stored numbers back through setSizes(), because the segment and dot colours are plain values computed from the old palette. The heading's tone is just such a value, yet setSizes() does nothing for title_. So the section only half follows an appearance switch unless its owner throws it away and builds a new one.

Take a heading built in dark appearance. Brand::muted() resolves to its fixed dark value, #939BBD, and WindowText holds that. Suppose the application switches to a light palette whose secondary text colour is #6E6E73. At present, WindowText stays #939BBD, a pale blue-grey on a light background. With the new behaviour the label receives PaletteChange, the tone resolves to #6E6E73, which differs from the remembered #939BBD, and WindowText becomes #6E6E73. The opposite switch works the same way and ends at #939BBD.

The smallest fix would be to recolour title_ from StorageSection::changeEvent. That would leave the same flaw in any other SectionTitle that outlives a palette change, and a second class would have to know how the heading gets its tone. Setting a foreground role, as InfoRow does for its label, is not enough either: muted() is a fixed brand colour in dark appearance, and no palette role stands for that. Overriding changeEvent in SectionTitle would be the usual route, but it needs a new declaration in a header that other views include. A small QObject, owned by the label and installed as its event filter, does the same job inside this source file, so I choose that.

Calling setPalette() while handling PaletteChange sends another PaletteChange to the same label, so this must not recurse. MutedTone stores the new tone in tone_ before it calls setPalette(). When the nested event arrives, the resolved tone equals tone_ and nothing more happens. In the constructor the tone is applied before the filter is installed, so the first setPalette() does not reach the filter at all.

A heading that a caller has recoloured on purpose needs care, because an unconditional update would overwrite that choice. The filter therefore acts only while WindowText still equals tone_. If somebody sets the heading to pure red, 255, 0, 0, the resulting PaletteChange finds a colour that is not tone_ and leaves it alone, and so do later palette changes. Today such a colour also survives, since it is an explicitly set role, so this case keeps its result.

The initial look does not change: the constructor still resolves muted() against the label's palette at that moment and writes it to WindowText. Code that rebuilds its headings after a palette change, as the old comment says InspectorView does, still gets correctly toned ones. The filter passes events on through QObject::eventFilter(), so the label handles PaletteChange as before. The comments that describe the one-time tone have to be updated, and the one in StorageSection::changeEvent should say why title_ is absent there.

A test should build a StorageSection under a dark palette, give it a light one, and check that the heading's WindowText equals Brand::muted() resolved against the heading's new palette; switching back should restore #939BBD. A second check should set an explicit colour on a SectionTitle, change its parent's palette and expect that colour to remain. I assume the light value of muted() comes from a role other than WindowText, which its description as the secondary label colour suggests; that is worth confirming in its definition, because otherwise the label would read back its own stale tone.

@@ -4,6 +4,8 @@
  * labels. The storage section keeps the last three numbers it was given, and a change of language
  * or palette feeds them through setSizes again. Its bar segments, dots, labels and values are tied
  * together by position alone, in the order of allGeneratedKinds() with the original media last.
+ * A section title keeps its own tone in step with the palette, so whoever holds one need not
+ * recolour it.
  */
 #include "views/inspector/InspectorParts.h"
 
@@ -25,6 +27,43 @@
 // under the wrong name.
 const char* const kLegendLabels[] = {"Render Files", "Cache & Analysis", "Optimized Media",
                                      "Proxy Media"};
+
+// Gives a label the muted brand tone and resolves it again whenever the label's palette changes.
+// The tone is an explicitly set colour, which Qt keeps through a change of the inherited palette,
+// so without this it would stay as it was for the old appearance. Owned by the label.
+class MutedTone final : public QObject {
+  public:
+    explicit MutedTone(QLabel* label) : QObject(label), label_(label) {
+        apply(Brand::muted().resolve(label_->palette()));
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) {
+            const QPalette p = label_->palette();
+            const QColor tone = Brand::muted().resolve(p);
+            // A text colour other than the last tone was chosen by someone else and stays. An
+            // unchanged tone ends the event that apply() itself causes.
+            if (p.color(QPalette::WindowText) == tone_ && tone != tone_) {
+                apply(tone);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply(const QColor& tone) {
+        // Kept before setPalette(), which sends the next PaletteChange at once.
+        tone_ = tone;
+        QPalette p = label_->palette();
+        p.setColor(QPalette::WindowText, tone);
+        label_->setPalette(p);
+    }
+
+    QLabel* label_;
+    QColor tone_;
+};
 
 // The filled circle of the last legend row, in the brand gradient.
 class GradientDot final : public QWidget {
@@ -53,11 +92,9 @@
     QFont font = Brand::titleFont(11, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     setFont(font);
-    QPalette p = palette();
-    // The tone is resolved once, against the palette of this moment. A heading that must follow a
-    // later palette change has to be made anew, as InspectorView does.
-    p.setColor(QPalette::WindowText, Brand::muted().resolve(p));
-    setPalette(p);
+    // Sets the tone for the palette of this moment and follows later palette changes. The heading
+    // owns it as its parent.
+    new MutedTone(this);
     setTitle(text);
 }
 
@@ -225,7 +262,8 @@
 void StorageSection::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         // The segment and dot colours were computed from the old palette and are plain values, so
-        // they have to be worked out again.
+        // they have to be worked out again. The title is not touched here: it renews its own tone
+        // when the change reaches it.
         setSizes(generated_, original_, total_);
     }
     QWidget::changeEvent(event);
